Make printing an update action safe against a new kind of change. Today the stream operator treats whatever it does not recognise as a visibility change. A fifth kind with a printable `value` would therefore compile and appear in test output as `updateVisibility(...)`, which sends the reader of a failing test to the wrong rule. We want the build to fail until a new kind has been given a text of its own. Text printed for the four present kinds must stay exactly as it is, including `<unlabelled>` and the way the bools follow the stream's flags.

The stream operator for `GanttChartItemUpdateAction` visits the variant with one generic lambda and selects the text with an `if constexpr` chain. The chain tests for `UpdateTime`, `UpdateCompletion` and `UpdateRow`, and its final `else` prints `updateVisibility(`. Nothing there checks that the remaining type really is `UpdateVisibility`. The comment above the chain says so openly: the final else takes any kind not matched above.

With four kinds this is correct, because only the visibility change is left over. The weakness appears when the variant grows. Suppose someone adds a kind with an `item` and an integer `value`, and an action of that kind holds an item labelled "Build" and the value 3. The lambda accepts it, the three comparisons fail, and the output is `updateVisibility(Build, 3)`. The compiler has no reason to object, since `change.value` exists and can be printed. The header describes this output as meant for readable tests, so a wrong kind name there is worse than no output at all.

The smallest remedy would be a fourth `is_same_v` test followed by an `else` holding a dependent `static_assert`. That would close the gap, but it keeps a chain of type comparisons inside a lambda and adds a template trick on top. The operator only needs a function chosen by type, which is what overloading does. I prefer a small visitor, `ChangePrinter`, with one `operator()` for each of the four structs. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error without any assertion of mine.

For that guarantee to hold, no overload may accept a foreign type by accident. Each one takes a const reference to a concrete struct, and these structs are plain aggregates with no converting constructors or conversion operators between them. A fifth struct therefore matches none of the overloads. I must not add a template overload as a convenience, because that would bring the catch-all back. The comment on the visitor says that there is none and why.

Under the new code, the four present kinds print the same characters as before. A completion change on "Build" with the value 0.5, `up` false and `down` true gives `updateCompletion(Build, 0.5, up 0, down 1)` today and afterwards. With `boolalpha` set on the stream, the same action ends in `up false, down true)` in both versions, because the bools still go straight to the stream. I also keep the opening parenthesis inside the first literal, as in `"updateRow("`. A field width set by the caller applies to the first insertion, so splitting that literal would move the padding.

The label needs a home of its own, since each overload prints it. At present the operator copies it into a `std::string` before the visit, only so that the text and the fallback share one type. A helper, `labelOf`, can return a `std::string_view` instead. `label()` returns a reference to the item's own optional string, and the action keeps the item alive through its shared pointer, so the view stays valid for the duration of the print. The fallback is a string literal, which lives for the whole program. An item without a label and a row value of 8 still prints `updateRow(<unlabelled>, 8)`.

One small ordering difference follows. Today the label is read before anything is written, whereas the new overloads write the opening text first and read the label next. This would matter only if an overridden `label()` threw or wrote to the same stream. I regard both as improbable for a plain accessor and accept the difference.

Some surrounding text has to follow the code. The comment on `requireItem` says that `item()` and the stream operator both dereference the item without a test. The dereference for printing moves into `labelOf`, and `item()` itself returns a `const GanttChartItemPtr&`, so it hands out the pointer rather than following it. The comment should name `labelOf` alone. The summary at the top of the file should mention that a kind without a text is refused at compile time, and `<string_view>` becomes a direct include. The operator's signature stays as declared, so code that prints actions needs no adjustment.

A test should pin the exact text of all four kinds, with one case for an item without a label and one with `boolalpha` set. Those cases pass before and after, which is the point of them: they show that the restructuring leaves the output alone. The compile-time refusal cannot be an ordinary runtime test. It can be checked once by hand, by adding a throwaway struct to the variant and confirming that the `std::visit` call in the operator is rejected.

@@ -1,23 +1,52 @@
 /*
  * Builds item update actions from one of four kinds of change kept in a variant, and stops at once
  * on a null item. `item()` reads the item from whichever kind the action holds. The stream
- * operator prints the action by kind, with the item's label.
+ * operator prints the action by kind, with the item's label; a kind without a text does not compile.
  */
 #include "vorlent/model/update_action.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "vorlent/base/fatal.h"
 
 namespace vorlent {
 namespace {
 
-// Every factory goes through this check. Every action therefore holds an item, and `item()` and
-// the stream operator both dereference it without a test.
+// Every factory goes through this check. Every action therefore holds an item, and `labelOf`
+// dereferences it without a test.
 GanttChartItemPtr requireItem(GanttChartItemPtr item) {
   if (!item) fatalStop("GanttChartItemUpdateAction: an update action needs an item");
   return item;
 }
+
+// A view of the item's own label. An item without a label prints as "<unlabelled>".
+std::string_view labelOf(const GanttChartItemPtr& item) {
+  const auto& label = item->label();
+  return label ? std::string_view(*label) : std::string_view("<unlabelled>");
+}
+
+// Prints one change, with an overload for each kind in the variant and no catch-all: a new kind
+// does not compile until it gets a text of its own. The bools print as 1 or 0 unless the stream
+// has boolalpha set.
+struct ChangePrinter {
+  std::ostream& out;
+
+  void operator()(const GanttChartItemUpdateAction::UpdateTime& change) const {
+    out << "updateTime(" << labelOf(change.item) << ", " << change.value << ", up " << change.up
+        << ", down " << change.down << ")";
+  }
+  void operator()(const GanttChartItemUpdateAction::UpdateCompletion& change) const {
+    out << "updateCompletion(" << labelOf(change.item) << ", " << change.value << ", up "
+        << change.up << ", down " << change.down << ")";
+  }
+  void operator()(const GanttChartItemUpdateAction::UpdateRow& change) const {
+    out << "updateRow(" << labelOf(change.item) << ", " << change.value << ")";
+  }
+  void operator()(const GanttChartItemUpdateAction::UpdateVisibility& change) const {
+    out << "updateVisibility(" << labelOf(change.item) << ", " << change.value << ")";
+  }
+};
 
 }  // namespace
 
@@ -51,28 +80,7 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const GanttChartItemUpdateAction& action) {
-  const auto& label = action.item()->label();
-  // An item without a label prints as "<unlabelled>".
-  const std::string name = label ? *label : std::string("<unlabelled>");
-  std::visit(
-      [&](const auto& change) {
-        using Change = std::decay_t<decltype(change)>;
-        // `if constexpr` picks the branch at compile time for each alternative. The final else
-        // takes any kind not matched above, the visibility change. The bools print as 1 or 0
-        // unless the stream has boolalpha set.
-        if constexpr (std::is_same_v<Change, GanttChartItemUpdateAction::UpdateTime>) {
-          out << "updateTime(" << name << ", " << change.value << ", up " << change.up << ", down "
-              << change.down << ")";
-        } else if constexpr (std::is_same_v<Change, GanttChartItemUpdateAction::UpdateCompletion>) {
-          out << "updateCompletion(" << name << ", " << change.value << ", up " << change.up
-              << ", down " << change.down << ")";
-        } else if constexpr (std::is_same_v<Change, GanttChartItemUpdateAction::UpdateRow>) {
-          out << "updateRow(" << name << ", " << change.value << ")";
-        } else {
-          out << "updateVisibility(" << name << ", " << change.value << ")";
-        }
-      },
-      action.variant());
+  std::visit(ChangePrinter{out}, action.variant());
   return out;
 }
 
